The fuzz harness for the UDP fragment reassembler feeds it fuzzer-made datagrams and watches the bounds, but genuine traffic never shares a table with them. The round trip runs in a fresh table, and a fuzzer will rarely build a consistent multi-chunk message itself. Let an input mix fragments of properly cut messages into the stream, in any order and with repeats. A message completed from them must equal what was cut. After every input, a largest-size message arriving in a row must still get through. Existing checks stay; inputs with flag bit 6 set change meaning.

The loop in LLVMFuzzerTestOneInput takes a record, optionally signs its bytes with signAnew, and offers them from one of eight ports. After that it looks at the kind of result and, through checkBounds, at the byte counts. These checks are about accounting. A wrong byte inside a completed message would pass, because the harness has no idea what the message should have been.

The one place that compares content is checkRoundTrip, and it runs only on the first record, in a table of its own. Nothing else is in that table, so eviction, expiry and competition between senders play no part in it. VornUdpFragments promises more than that: room is made by dropping the assembly that has waited longest, so that a forged fragment cannot keep a genuine message out. The harness does not test this promise at all.

I also doubt that the fuzzer gets to multi-chunk messages often by itself. The MAC is taken care of by flag bit 0, but the header still has to carry an index, a count, a total and a chunk length that agree, and a full chunk is 1141 bytes. Several such records with the same message id are needed before anything completes. Probably most inputs end with refused headers or with messages of one chunk.

So I want genuine datagrams to be cheap to ask for. Flag bit 6 has no meaning in the Record comment today, so it can select them. With that bit set, the first byte of the record picks a message, the second picks one of its datagrams, and the writer's own datagram is offered instead of the record's bytes. The fuzzer then controls order, repetition and gaps with five bytes per fragment, while bits 4 and 5 still expire and clear the table between fragments.

The content check must be right whatever else the input does. If genuine fragments shared a port with the fuzzer's own, a signed datagram with the same message id could legitimately join the same assembly, and a different result would be no fault. For that reason genuine messages get a port of their own, kGenuinePort, which is 8. The port taken from bits 1 to 3 is masked with 0x07, so it stops at 7 and the two never meet. A message that completes on port 8 can therefore only consist of chunks the writer cut for that message id.

I considered keeping a model of which fragments have arrived and predicting exactly when a message completes. That would mean rebuilding the eviction order and the expiry rule in the harness, and a mistake there would look like a fault in the class. Demanding equality only when Offer::Completed is returned needs no such model. It holds after an assembly has been dropped and started again, and after duplicates.

The messages have fixed contents and sizes, and a static list built from the key holds them, so the cutting is done once per process. Four sizes can be picked: 1142 bytes, which leaves a single byte for the second datagram; 2282, which is exactly two chunks; 5712, which is five chunks and seven bytes; and 10000, which equals kMaxTotal. Together they are 19136 bytes, more than the 10000 that one sender may hold, so the genuine sender can push out its own older assemblies too. The fill pattern gives each chunk a different first byte, so a chunk stored under the wrong index or in the wrong message changes the result.

Take the ten input bytes 40 00 02 00 01 40 00 02 00 00. Under the present lines these are two records with two-byte datagrams, 00 01 and 00 00, both from port 0. Neither starts with "VNUF", so each has to come back as NotFragment, and nothing is assembled. With the new lines the first record offers the second datagram of the 1142-byte message, which carries one byte, and the second record offers its first datagram. The second offer should return Completed, and the message must then equal the 1142 bytes that were cut.

The equality check alone would be satisfied by a receiver that never completes anything once its table is crowded. So at the end of each input I offer a fifth message of 10000 bytes, with an id that no record can pick, as nine datagrams in a row. Exactly the ninth must complete it, and the content must match. Since the id is fresh, no fragment of it can be in the table already, and an earlier completion would be an error as well.

This last expectation rests on the stated eviction rule and on the bounds. The message is as large as one sender's allowance, and the allowance for all senders is twice that, so dropping other assemblies always makes enough room. The private makeRoom takes a key named keep, which probably protects the assembly being filled. For example, eight five-byte records can pick the first eight datagrams of the other 10000-byte message and leave 9128 bytes held on port 8. Today those records are just two-byte datagrams and the function returns 0 afterwards. With the new lines the old assembly has to give way before the final message fits.

checkBounds has to follow. It adds up bytesPending over the ports below kSenders and traps if the sum differs from the total. Bytes held for port 8 would make the two differ at once, so the loop must include kGenuinePort. This also puts the genuine sender under the same per-sender limit. I call checkBounds after each datagram of the final message too, because that is when eviction is most likely to be at work.

Short records need care. A record with bit 6 may carry no bytes or only one, and the input can end in the middle of it. A missing byte then counts as 0, so such a record still names a valid datagram. Bits 0 to 3 have no effect on a genuine record: its datagram is already signed with the same key, and its port is fixed. The first record still goes through checkRoundTrip with its raw bytes, before any replacement.

Saved inputs that happen to have bit 6 set will now run differently. If a seed corpus exists, it still has to be checked whether any of its entries relied on the old reading, though the bit was ignored until now. Inputs without the bit take the same path through the loop as before and gain only the final delivery. Seeds worth adding are the ten bytes above, the same pair with an expiry between them, and the eight records that fill port 8.

@@ -15,12 +15,23 @@
 // bytes and assemblies are reached within a short input.
 constexpr quint32 kMaxTotal = 10000;
 constexpr int kSenders = 8;
+// Genuine messages come from a port of their own, which no record can name:
+// what completes there must be a message the writer cut.
+constexpr quint16 kGenuinePort = kSenders;
+// Their sizes: from just over one chunk to the largest, together more than
+// one sender may hold. Records pick among the first kPicked; the last one is
+// kept back for the end of the input.
+constexpr int kGenuineSizes[] = {VornUdpFragments::kChunk + 1, 2 * VornUdpFragments::kChunk,
+                                 5 * VornUdpFragments::kChunk + 7, int(kMaxTotal), int(kMaxTotal)};
+constexpr int kPicked = 4;
 constexpr qint64 kStart = 1700000000000;
 
 // One input is a run of records: a flags byte, a big-endian 16-bit length
 // and that many bytes of datagram. Flags: bit 0 signs the datagram anew (a
 // fuzzer cannot find a MAC), bits 1-3 pick the sender's port, bit 4 lets
-// seven seconds pass and expires, bit 5 clears the table.
+// seven seconds pass and expires, bit 5 clears the table, bit 6 offers a
+// datagram of a genuine message instead: the record's first byte picks the
+// message, its second the datagram, and bits 0-3 have no effect.
 struct Record
 {
     quint8 flags = 0;
@@ -49,6 +60,36 @@
     datagram->replace(VornUdpFragments::kHeader, VornUdpFragments::kMac, mac);
 }
 
+// A message of the harness's own and the datagrams the writer cuts from it.
+struct Genuine
+{
+    QByteArray message;
+    QList<QByteArray> datagrams;
+};
+
+// No two chunks start with the same byte, so one that lands in the wrong
+// place or the wrong message shows.
+QList<Genuine> cutGenuine(const QByteArray& key)
+{
+    QList<Genuine> cut;
+    for (const int size : kGenuineSizes) {
+        const int number = int(cut.size());
+        Genuine genuine;
+        genuine.message = QByteArray(size, '\0');
+        for (int i = 0; i < size; ++i)
+            genuine.message[i] = char((i * 31 + number * 17) & 0xff);
+        genuine.datagrams = VornUdpFragments::split(genuine.message, key, quint64(number + 1));
+        cut.append(genuine);
+    }
+    return cut;
+}
+
+// A choice among count things by one byte of a record; a missing byte is 0.
+int pick(const QByteArray& bytes, int position, int count)
+{
+    return position < bytes.size() ? quint8(bytes.at(position)) % count : 0;
+}
+
 quint32 declaredTotal(const QByteArray& datagram)
 {
     const auto* b = reinterpret_cast<const uchar*>(datagram.constData()) + 21;
@@ -58,7 +99,7 @@
 void checkBounds(const VornUdpFragments& fragments, const QHostAddress& sender)
 {
     quint64 perSenders = 0;
-    for (int port = 0; port < kSenders; ++port) {
+    for (int port = 0; port <= kGenuinePort; ++port) {
         const quint64 held = fragments.bytesPending(sender, quint16(port));
         if (held > fragments.maxBytesPerSender())
             __builtin_trap();
@@ -87,11 +128,29 @@
         __builtin_trap();
 }
 
+// Whatever the input left in the table, the message kept back gets through
+// when its datagrams arrive in a row.
+void checkDelivery(VornUdpFragments* fragments, const Genuine& genuine, const QHostAddress& sender,
+                   const QByteArray& key, qint64 now)
+{
+    const int last = int(genuine.datagrams.size()) - 1;
+    QByteArray message;
+    for (int i = 0; i <= last; ++i) {
+        const Offer offer = fragments->offer(genuine.datagrams.at(i), sender, kGenuinePort, key, ++now, &message);
+        if ((offer == Offer::Completed) != (i == last))
+            __builtin_trap();
+        checkBounds(*fragments, sender);
+    }
+    if (message != genuine.message)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QByteArray key = VornUdpFragments::macKey(VornUdpFragments::defaultLabel(), QString());
+    static const QList<Genuine> genuine = cutGenuine(key);
     const QHostAddress sender(QHostAddress::LocalHost);
     VornUdpFragments fragments;
     fragments.setMaxTotal(kMaxTotal);
@@ -104,8 +163,16 @@
         if (first)
             checkRoundTrip(record.datagram, key);
         first = false;
-        if (record.flags & 0x01)
+        quint16 port = quint16((record.flags >> 1) & 0x07);
+        QByteArray cutFrom;
+        if (record.flags & 0x40) {
+            const Genuine& source = genuine.at(pick(record.datagram, 0, kPicked));
+            record.datagram = source.datagrams.at(pick(record.datagram, 1, int(source.datagrams.size())));
+            cutFrom = source.message;
+            port = kGenuinePort;
+        } else if (record.flags & 0x01) {
             signAnew(&record.datagram, key);
+        }
         if (record.flags & 0x10) {
             now += 7000;
             fragments.expire(now, 500);
@@ -113,14 +180,16 @@
         if (record.flags & 0x20)
             fragments.clear();
         QByteArray message("left over");
-        const Offer offer = fragments.offer(record.datagram, sender, quint16((record.flags >> 1) & 0x07), key,
-                                            ++now, &message);
+        const Offer offer = fragments.offer(record.datagram, sender, port, key, ++now, &message);
         const bool magic = record.datagram.startsWith("VNUF");
         if ((offer == Offer::NotFragment) == magic || (offer == Offer::Completed) == message.isNull())
             __builtin_trap();
         if (offer == Offer::Completed && quint32(message.size()) != declaredTotal(record.datagram))
             __builtin_trap();
+        if (port == kGenuinePort && offer == Offer::Completed && message != cutFrom)
+            __builtin_trap();
         checkBounds(fragments, sender);
     }
+    checkDelivery(&fragments, genuine.last(), sender, key, now);
     return 0;
 }
